Storing a fresh subscription listing for a space replaces its "ids" and its "paused" rows in two separate steps. Between them a status reader can see the new ids beside the old paused rows, for instance a subscription still shown as paused that is no longer among the ids. When both lists differ, waiters are also woken twice for one listing. Make the two lists of one listing appear in the cache together, with at most one change announcement. An unchanged listing must still announce nothing and still refresh "at", and storing a single named list must behave as it does today.

cache_own_subscriptions takes one answer from the service and reduces it to two lists, but it does not store them as one. It calls cache_put for "ids" and then again for "paused", and each call takes the list_cache lock by itself. The comment above the two calls already admits the result: a reader that gets the lock between them finds the new ids beside the old paused rows. The two lists come from the same array at the same moment, so there is no good reason for the cache to hold a mixture of two listings.

The mixture is more likely to be seen than the short gap suggests, because cache_put calls changed after it releases the lock. When the ids differ, the first call wakes the waiters before the second call has stored the paused rows. The signal that tells a reader to look again is therefore sent at the moment when the cache is inconsistent. The second call then sends another signal if the paused rows differ too, so one listing can cause two rounds of work for everyone who waits on changes.

A concrete case shows it. Suppose the space "personal" holds ids ["a", "b"] and one paused row for "b", and the next listing contains only {"id": "a"}. Under the present code the first cache_put stores ["a"], finds a difference and announces it. A reader that wakes at that point sees ids ["a"] together with a paused row for "b". The second cache_put then stores an empty paused list and announces again. With both lists stored in one hold of the lock, the reader sees either the old pair or ["a"] with no paused rows, and there is one announcement.

The first listing of a space behaves in a similar way. With an empty cache and the answer [{"id": "a"}, {"id": "b", "state": "paused"}], "ids" becomes ["a", "b"] and is new, so it signals, and "paused" gets its one row and is also new, so it signals as well. Afterwards the same contents are stored, but changed runs once. If the same answer arrives again, neither list differs by strict_equal, so nothing is announced, exactly as now.

The smallest idea would be to swap the order of the two calls, but that only exchanges one mixture for another: the new paused rows would stand beside the old ids. Holding the lock around two calls to cache_put does not work either. Each call enters the same guarded value, and guarded.h ends the process when a thread takes a lock whose rank is not higher than the ones it already holds. The locking therefore has to sit below both public functions, in one internal routine that accepts several lists.

I make that routine put_lists, which takes a span of NamedList, a small struct of a name and a Json value. The body of today's cache_put becomes its body, with a loop around the compare and the write. cache_put then wraps its single value in one NamedList and passes a span of length one, so the call that stores "triggers" goes through the same comparison and the same signal rule as before. Keeping one implementation matters here, because two copies of the rule for when a change is announced could drift apart.

own_subscription_lists currently returns a Json object with the members "ids" and "paused", and its caller looks both up again by name to move them out. I let it return a std::array of two NamedList values instead. That is already the shape put_lists wants, and it fixes the number of lists in the type. I avoid a std::initializer_list for this, because its elements are const and every list would be copied rather than moved into the cache.

The loop must store every list it is given, even after an earlier one has been found to differ. I therefore only set a flag when a difference is found and return it after the loop, rather than leave early. Each comparison also has to come before its own set_key, since that call moves the value out of the NamedList and overwrites the old list that before points to.

"at" needs some care. Today it is written after each list, so in a new space the members stand in the order "ids", "at", "paused", and Json here is an ordered type that keeps insertion order. Stamping once after the loop would be a little shorter, but it would move "at" to the end for a space that is filled for the first time. I keep the stamp inside the loop, which costs almost nothing and preserves the order. The time is read once per call, so both lists of a listing now carry the same stamp.

The public signatures stay as they are, so the pollers, the listings code and the tests compile unchanged. The one difference a listener can notice is a single {"event":"changed"} where two were sent for a listing that changed both lists. The event asks for a fresh look and carries no list name, so a receiver probably loses nothing. It is still worth checking that no existing test counts two events for such a listing. The comment at the top of the file also has to describe the joint store.

A test should subscribe to change_channel, store a listing that alters both lists and expect exactly one event, with both new lists in the cache. Storing the same listing again should give no event. A listing that only resumes "b" should give one event as well, because "ids" stays equal while "paused" becomes empty, and this case shows that a difference in the second list alone is enough. The interleaving itself is hard to provoke reliably in a test, so I rely on the single call to list_cache.with for that guarantee.

@@ -1,13 +1,20 @@
 /*
  * Reduces the service's list of the person's subscriptions to two per-space lists, the ids and the
  * paused rows, and stores any named list in the shared in-memory cache. cache_own_subscriptions
- * builds both lists with own_subscription_lists and hands each to cache_put. cache_put compares
- * and writes inside the cache's lock, then signals a change only when the stored list really
- * differs, so polling an unchanged list wakes no one.
+ * builds both lists with own_subscription_lists and stores them together, so a reader always sees
+ * the ids and the paused rows of the same answer. It and cache_put, which stores a single list,
+ * both go through put_lists. put_lists compares and writes inside the cache's lock, then signals
+ * one change, and only when a stored list really differs, so polling unchanged lists wakes no
+ * one.
  */
 #include "resident/service/list_cache.h"
 
+#include <array>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "resident/state/state.h"
 #include "util/records.h"
@@ -50,8 +57,14 @@
     return entry;
 }
 
-// {"ids": [...], "paused": [...]} of the service's answer.
-Json own_subscription_lists(std::string_view space, const Json& subscriptions) {
+// One list on its way into the cache, under the name it is stored by.
+struct NamedList {
+    std::string_view name;
+    Json value;
+};
+
+// The "ids" and the "paused" list of the service's answer, in that order.
+std::array<NamedList, 2> own_subscription_lists(std::string_view space, const Json& subscriptions) {
     Json ids = Json::array();
     Json paused = Json::array();
     if (subscriptions.is_array()) {
@@ -62,15 +75,13 @@
             if (is_text(record, "state", "paused")) paused.push_back(paused_entry(space, record));
         }
     }
-    Json lists = Json::object();
-    lists["ids"] = std::move(ids);
-    lists["paused"] = std::move(paused);
-    return lists;
+    return {{{"ids", std::move(ids)}, {"paused", std::move(paused)}}};
 }
 
-}  // namespace
-
-void cache_put(ResidentState& state, std::string_view space, std::string_view name, Json value) {
+// Stores the lists as the space's lists of those names, all in one hold of the cache's lock: a
+// reader sees either none of them or all of them. Announces one change when at least one list is
+// new or differs. The values are moved out of `named`.
+void put_lists(ResidentState& state, std::string_view space, std::span<NamedList> named) {
     const std::int64_t now = static_cast<std::int64_t>(util::now_ms());
     // The comparison and the write happen in one hold of the lock, so no other writer slips
     // between reading the old list and storing the new one.
@@ -80,24 +91,35 @@
         if (!cache.is_object()) cache = Json::object();
         Json& lists = cache[std::string(space)];
         if (!lists.is_object()) lists = Json::object();
-        const Json* before = util::field(lists, name);
-        const bool changed_list = before == nullptr || !util::strict_equal(*before, value);
-        util::set_key(lists, name, std::move(value));
-        // "at" is bumped on every put, even an unchanged one, yet only a differing list signals;
-        // polling the same ids twice moves "at" and announces nothing.
-        util::set_key(lists, "at", now);
-        return changed_list;
+        bool any_differs = false;
+        // Every list is stored, also after an earlier one was found to differ.
+        for (NamedList& list : named) {
+            const Json* before = util::field(lists, list.name);
+            if (before == nullptr || !util::strict_equal(*before, list.value)) any_differs = true;
+            util::set_key(lists, list.name, std::move(list.value));
+            // "at" is bumped on every put, even an unchanged one, yet only a differing list
+            // signals; polling the same ids twice moves "at" and announces nothing. Set here
+            // rather than after the loop, it stands right after the first list of a new space.
+            util::set_key(lists, "at", now);
+        }
+        return any_differs;
     });
     // The change is announced after the lock is released.
     if (differs) changed(state);
 }
 
+}  // namespace
+
+void cache_put(ResidentState& state, std::string_view space, std::string_view name, Json value) {
+    NamedList list{name, std::move(value)};
+    put_lists(state, space, std::span<NamedList>(&list, 1));
+}
+
 void cache_own_subscriptions(ResidentState& state, std::string_view space, const Json& subscriptions) {
-    Json lists = own_subscription_lists(space, subscriptions);
-    // The two puts are separate lock holds, so a reader between them can see the new ids beside
-    // the old paused rows.
-    cache_put(state, space, "ids", std::move(lists["ids"]));
-    cache_put(state, space, "paused", std::move(lists["paused"]));
+    std::array<NamedList, 2> lists = own_subscription_lists(space, subscriptions);
+    // Both lists come from one answer and are stored in one step, so no reader finds the new ids
+    // beside the old paused rows, and an answer that changes both is announced once.
+    put_lists(state, space, lists);
 }
 
 }  // namespace resident
